A refused caller leaves a log line that gives its address and, in syslog, its port and procedure, but not what refused it. The refusal may come from libwrap, from a deny, port or AUTH_DES rule in the configuration, or from the YP_SECURE key, and an administrator has to try each in turn. The refusal line, in debug output and in syslog, should end with the source in parentheses, including the network, mask and map of a deciding rule. When one address is refused twice running from different kinds of source, syslog should report both. Verdicts and the wording before the parentheses must stay the same.

The check reaches its verdict through a chain of sources, but it carries only an `int` along that chain. `hosts_ctl` gives 1 or 0, `apply_rule` may turn the 1 into 0 or into `r.field + 200`, and the YP_SECURE branch may set it to 0. When the logging code runs, a zero from libwrap looks exactly like a zero from a rule or from the marker key. The information exists at the point of each refusal and is lost one statement later.

That matters because each source is fixed in a different place. A libwrap refusal is a matter for the libwrap tables, a rule refusal for the server's configuration file, and a YP_SECURE refusal for the map database itself. The present syslog line ends with the procedure name, so it tells the administrator who was refused and during which call, but not which of these to open.

The most direct remedy would be a log call at every place that refuses. I decide against that because the syslog line is deliberately limited: a run of refusals to one address is reported once. Log calls inside `apply_rule` would either bypass that limit or need a copy of it. They would also split one event over two lines, and on a busy server the two could be separated by other output.

Working out the cause afterwards, inside the logging branch, is no better. It would mean matching the rules a second time and perhaps opening the database again, with a second copy of the order in which the sources are asked. The two copies could then drift apart, and a log line that names the wrong source is worse than one that names none.

So I let the verdict carry its cause. A small `decision` struct holds the same `int` as today, an enumerator for what refused the call, and a pointer to the rule when a rule decided. `apply_rule` returns this struct instead of a bare number, and `check_access_db` keeps it in one variable and returns only its `result` member. The public functions therefore keep their signatures and their values: positive for an admitted caller, with `field + 200` from a mangling rule, and 0 for a refused one.

The rule pointer needs some care about lifetime. The rule list can be replaced on a reload, but only from the service loop, so a rule stays in place while a check is running. The pointer is used only to build the text within the same check. What survives until the next check is the enumerator in `last_cause`, never the pointer, so no later check can follow a pointer into a replaced list.

Inside `apply_rule`, the branches keep their conditions. `SEC_DENY` always refuses. `SEC_PORT` passes the result on for ports below 1024, gives `r.field + 200` to a higher port when the rule mangles, and refuses otherwise. I split the old conditional expression there into an `if` and a separate return, because only one of its two outcomes is a refusal and only that one needs a cause. The `SEC_DES` branch still sends the weak-authentication error and sets `answered` before it refuses, so `access_answered()` reports the same as before.

The wording belongs in helpers and not in the decision code. `rule_text` prints the network and netmask in dotted form, followed by the map pattern of the rule. Both addresses are kept in network byte order, which is what `inet_ntop` expects, so they need no conversion. I show the pattern from the rule and not the requested map, since the pattern is what an administrator searches for in the configuration. `refusal_text` chooses the leading words from the cause and adds the rule text for the three kinds of rule.

As an example, take a caller at 10.1.2.3, port 40000, that libwrap admits and that calls `ypproc_match`, and suppose the first matching rule is a `SEC_DENY` rule for network 10.0.0.0, mask 255.0.0.0 and map `*`. Under the present code the syslog text is "refused connect from 10.1.2.3:40000 to procedure ypproc_match". Under the new code the same text is followed by " (deny rule 10.0.0.0/255.0.0.0 for map *)". The function returns 0 in both cases.

The limit on repeated lines has to change a little as well. Today a refusal is logged when the address differs from the last one or when the last result was not 0. Suppose 10.1.2.3 is first refused by a deny rule for a single map and then, for another map without a matching rule, by the YP_SECURE key. The present condition drops the second refusal, and with named causes the log would then suggest that the deny rule is the only obstacle. I add `last_cause != d.cause` to the condition, so the second refusal produces its own line, which ends in "(YP_SECURE key, port not below 1024)".

There is a price for this: a client that alternates between two kinds of refusal now writes a line on every call, where today it writes one for the whole run. I accept that, because each line then says something that the one before it did not. I compare the kind of cause and not the individual rule, so two deny rules that refuse one address in turn still count as a single run. This keeps the remembered state to a plain enumerator and holds the extra output down.

In debug mode there is no such limit, and every check that gets this far prints a line. The present format string inserts "refused " through a `%s` argument. I use two separate calls instead, because only the refusal has a cause to print. An admitted caller still gets exactly "connect from" and its address. The comment about three refusals in a row currently sits in the debug branch although it describes the syslog one, so I move it to the branch it explains and mention the cause there.

The program calls `check_access` and `check_access_db` and reads the returned number and `access_answered()`, so none of that code has to follow. What could notice the difference is a tool outside the program that matches the complete refusal line up to its end. A tool that matches the beginning keeps working, because the new text comes after everything that is printed today.

Tests should pin down the returned values for each kind of rule, above all a mangling `SEC_PORT` rule with field 2, which must still give 202 at port 1024 and 1 at port 1023. For the text, one refusal from each source should be checked for its ending, with network and mask included for a rule. For the limit, two refusals in a row from one address and one cause should give a single syslog line, and a change of cause between them should give two. A refusal under a `SEC_DES` rule should also still leave `access_answered()` true.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an RPC caller may have a map. A check validates the domain, then asks libwrap
  * about the caller's address; an admitted caller asking for a map goes on to the first matching
- * configuration rule or, where none matches, to the YP_SECURE key of the database. The outcome is
- * remembered between checks, both to limit repeated log lines and to tell the caller of the check
- * whether an error reply has already gone out.
+ * configuration rule or, where none matches, to the YP_SECURE key of the database. A refusal keeps
+ * its cause, so that the log line can name the source that decided. The outcome is remembered
+ * between checks, both to limit repeated log lines and to tell the caller of the check whether an
+ * error reply has already gone out.
  */
 #include "access.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // Read by libwrap when it logs its own decisions.
@@ -32,14 +34,37 @@
     "ypproc_first", "ypproc_next",   "ypproc_xfr",           "ypproc_clear",
     "ypproc_all",   "ypproc_master", "ypproc_order",         "ypproc_maplist"};
 
-// Outcome of the last check that got past the domain test, kept to log a run of refusals once.
+// The source that refused a call; none for an admitted one.
+enum class refusal { none, libwrap, deny_rule, port_rule, des_rule, secure_key };
+
+// Verdict of a check. The rule is set only where a rule refused; it points into current_rules() and
+// must not be kept beyond the check, since a reload replaces the list.
+struct decision {
+    int result;
+    refusal cause = refusal::none;
+    const access_rule *rule = nullptr;
+};
+
+// Outcome of the last check that got past the domain test, kept to log a run of refusals with the
+// same cause once.
 in_addr_t last_addr = 0;
 int last_result = -1;
+refusal last_cause = refusal::none;
 bool answered = false;
 
 const char *proc_name(rpcproc_t proc)
 {
     return proc < proc_names.size() ? proc_names[proc] : "unknown ?";
+}
+
+// Network, netmask and map pattern of a rule, enough to find its line in the configuration.
+std::string rule_text(const access_rule &r)
+{
+    char network[INET_ADDRSTRLEN] = "";
+    char netmask[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &r.network, network, sizeof network);
+    inet_ntop(AF_INET, &r.netmask, netmask, sizeof netmask);
+    return std::string(network) + "/" + netmask + " for map " + r.map;
 }
 
 sockaddr_in caller_of(const svc_req *rqstp)
@@ -51,29 +76,31 @@
     return sin;
 }
 
-// Gives 0, the libwrap result or field + 200: a mangling SEC_PORT rule with field 2 gives 202 to
-// port 1024 but leaves the result alone for port 1023.
-int apply_rule(const access_rule &r, int result, unsigned port, svc_req *rqstp)
+// Gives a refusal with its cause, the libwrap result or field + 200: a mangling SEC_PORT rule with
+// field 2 gives 202 to port 1024 but leaves the result alone for port 1023.
+decision apply_rule(const access_rule &r, int result, unsigned port, svc_req *rqstp)
 {
     switch (r.security) {
     case SEC_DENY:
-        return 0;
+        return {0, refusal::deny_rule, &r};
     case SEC_PORT:
         if (port < 1024)
-            return result;
-        return r.mangle ? r.field + 200 : 0;
+            return {result};
+        if (r.mangle)
+            return {r.field + 200};
+        return {0, refusal::port_rule, &r};
     case SEC_DES:
         if (rqstp->rq_cred.oa_flavor != AUTH_DES) {
             if (debug_level != 0)
                 log_msg("No AUTH_DES !\n");
             svcerr_weakauth(rqstp->rq_xprt);
             answered = true;
-            return 0;
+            return {0, refusal::des_rule, &r};
         }
         // With AUTH_DES present, the rule acts like one without a condition.
         [[fallthrough]];
     default:
-        return r.mangle ? r.field + 200 : result;
+        return {r.mangle ? r.field + 200 : result};
     }
 }
 
@@ -98,6 +125,26 @@
     const bool secure = gdbm_exists(dbf, key) != 0;
     ypdb_close(dbf);
     return secure;
+}
+
+// Names the source of a refusal for the log line.
+std::string refusal_text(const decision &d)
+{
+    switch (d.cause) {
+    case refusal::libwrap:
+        return "libwrap";
+    case refusal::deny_rule:
+        return "deny rule " + rule_text(*d.rule);
+    case refusal::port_rule:
+        return "port rule " + rule_text(*d.rule);
+    case refusal::des_rule:
+        return "AUTH_DES rule " + rule_text(*d.rule);
+    case refusal::secure_key:
+        return "YP_SECURE key, port not below 1024";
+    case refusal::none:
+        break;
+    }
+    return "cause unknown";
 }
 
 }  // namespace
@@ -139,27 +186,34 @@
 
     static char unknown[] = "unknown";
     static char no_user[] = "";
-    int result = hosts_ctl(const_cast<char *>(progname.c_str()), unknown, dotted, no_user) ? 1 : 0;
+    decision d = hosts_ctl(const_cast<char *>(progname.c_str()), unknown, dotted, no_user)
+                     ? decision{1}
+                     : decision{0, refusal::libwrap};
 
     // A refusal by libwrap is final; rules cannot lift it.
-    if (map != nullptr && result != 0) {
+    if (map != nullptr && d.result != 0) {
         if (const access_rule *r = matching_rule(addr, map)) {
-            result = apply_rule(*r, result, port, rqstp);
+            d = apply_rule(*r, d.result, port, rqstp);
         } else if (domain != nullptr && secure_db != nullptr && marked_secure(domain, secure_db) &&
                    port >= 1024) {
-            result = 0;
+            d = {0, refusal::secure_key};
         }
     }
 
     if (debug_level != 0) {
-        // Three refusals in a row to one address give one syslog line; an admission or another
-        // address in between makes the next refusal count as new.
-        log_msg("%sconnect from %s\n", result > 0 ? "" : "refused ", dotted);
-    } else if (result == 0 && (addr != last_addr || last_result != 0)) {
-        syslog(LOG_WARNING, "refused connect from %s:%d to procedure %s\n", dotted,
-               static_cast<int>(port), proc_name(rqstp->rq_proc));
+        if (d.result > 0)
+            log_msg("connect from %s\n", dotted);
+        else
+            log_msg("refused connect from %s (%s)\n", dotted, refusal_text(d).c_str());
+    } else if (d.result == 0 &&
+               (addr != last_addr || last_result != 0 || last_cause != d.cause)) {
+        // Three refusals in a row to one address for one cause give one syslog line; an admission,
+        // another address or another cause in between makes the next refusal count as new.
+        syslog(LOG_WARNING, "refused connect from %s:%d to procedure %s (%s)\n", dotted,
+               static_cast<int>(port), proc_name(rqstp->rq_proc), refusal_text(d).c_str());
     }
     last_addr = addr;
-    last_result = result;
-    return result;
-}
+    last_result = d.result;
+    last_cause = d.cause;
+    return d.result;
+}
